The trunk outline does not keep its distance when it is grown for clothes. Around the shoulder corner the margin over the skin swings from clearly too wide to clearly too thin. Lower down, the gap between the legs narrows as the grow amount rises, although it is meant to stay open. Even the ungrown skin has a pinched leg gap and bulging outer legs near the bottom of the canvas.

A grown trunk should stand off the skin by the requested amount along its whole outer side, and the leg gap should be identical for every grow amount.

Torso takes a list of points for the right side, mirrors it, and smooths the resulting closed ring with Curve::Through. Growing happens before the smoothing, as a shift of the control points: a point with x above 12 moves sideways by grow, and a point above shoulderY + 5 also moves up by grow. Both the uneven margin and the closing leg gap come from that order of work and from treating the ring as one smooth curve.

The margin goes wrong because a sideways or diagonal shift only equals the margin where the outline happens to run at right angles to it. Near the shoulder it does not. With the default measurements, where shoulderY is 440 and shoulderHalfWidth is 118, the corner lies 102 from centerX at y 442, and the next point lies 120 from centerX at y 464.

With grow 10, the first of these moves to 112 at y 432, which is a diagonal step of about 14 pixels. The second moves to 130 at an unchanged y of 464. Measured at right angles to the straight line between the two skin points, the margin falls from about 14 pixels at the upper one to about 7.7 at the lower one. The same garment is therefore loose on top of the shoulder and tight just below it.

The leg problem is less obvious, because the comment beside the loop says that the points at x 10 and 5 do not grow and that this keeps the gap open. The points indeed stay put, but the curve between them does not. Catmull-Rom takes its direction at a point from that point's neighbours, and the neighbour of the inner hem point is the outer hem point on the same leg, which does grow.

If Through uses the usual half-difference tangents, which I infer from its name for the method, the default numbers are easy to work out. The hem is at y 1030, the outer hem point is 88 from the centre, and the inner points are at 10 and 5. A third of the way up the inner segment, at about y 980, the skin's inner edge is only about 2.9 from the centre line. The straight line between the two points would put it at about 8.5.

With grow 10 that distance drops to about 2.2, and with grow 30 to about 0.7. Around grow 40 the edge reaches the centre line, and the gap is gone at that height. The outer side suffers from the same hem corner: its curve is bent towards the inner leg point, which pushes the outer leg roughly 6 pixels out at about y 986. Both heights are above 1000, so the distortion is on the visible canvas.

I want to separate what should be smooth from what should have a corner. The outer line, from one hem up over the shoulders and down to the other hem, is smooth and can be an open curve. The inner legs are a short fixed line that needs no smoothing. Once the hem corners are no longer part of the curve, neither side of a leg can bend the other.

The margin then belongs after the smoothing. I sample the skin's outer line once and move each sample by grow along the normal there. Clothes and skin thus start from the same samples, and the distance is grow by construction, whatever the slope. The alternative of tuning the shifts per control point would need new numbers for each figure, and the curve would still wander between the points. Splitting the hem corner while keeping the old shifts would repair the legs but leave the shoulder uneven.

The direction of the normal needs care because y grows downwards. The line runs from the left hem up and over to the right hem, so across the top it travels towards +x. Perpendicular returns {-y, x}, which there points down into the body, so I subtract it. On the right side the travel is downwards and the subtraction gives +x; on the left side it is upwards and gives -x. All three directions are outward.

For a sample between two others I take the direction from the previous sample to the next one. The two ends have one neighbour each and use the direction to it. At the hem this tilts the normal slightly downwards, because the leg tapers from hipHalfWidth - 8 to hipHalfWidth - 20, so the grown hem ends a little below y 1030. That is beyond the canvas edge and harmless.

An offset curve can fold over itself where it is concave and the distance exceeds the radius of the bend. The waist is the main concave stretch, and it turns by only about 30 degrees over segments of more than 100 pixels in the default figure. Its radius is therefore far above any plausible garment margin, and I do not add handling for folds. The shoulder is tight but convex, where an outward offset only spreads the samples.

With grow 0 the offset adds nothing, and the outer skin line keeps its present shape down to hipY + 100, because those segments still have the same four control points. Below that the bulge disappears. The inner legs become straight between their points, so the small rounding at the crotch goes too, and the gap has the width that the numbers ask for. BodyArtist fills Torso(0) as skin, so the picture does change there, and that is intended.

With grow 10 the shoulder corner at 102, 442 now moves to about 106.5, 433.1, and the point at 120, 464 moves to about 129.9, 462.6. Each has moved by 10 pixels. The neck end of the trunk widens less than before, since the outline there is almost horizontal and its normal points nearly straight up. The top edge still rises by the full amount, so a grown trunk keeps covering the base of the neck.

Tests can work on Contours(). One should check that the outer points of Torso(10) lie 10 pixels from the outer line of Torso(0), within a small tolerance for the sampling, with the shoulder included. Another should check that the inner leg points are equal for grow 0, 10 and 40 and stay on their own side of centerX. A third should check left-right symmetry for the three presets, because the mirrored half is now built in one step.

@@ -3,13 +3,54 @@
  * on the portrait canvas. The presets are plain sets of numbers, and the shape methods keep no
  * state, so an outline follows a changed measurement at once. Head and ears are placed through
  * OnHead, limbs through Shoulder, Elbow and Wrist, and the trunk by offsets from centerX. Where a
- * shape takes a grow amount, the same outline is drawn larger by that many pixels.
+ * shape takes a grow amount, the same outline is drawn larger by that many pixels. The trunk is the
+ * one exception: the inner sides of its legs stay in place, so that the gap between them is the same
+ * in skin and clothes.
  */
 #include "Figure.h"
 
 #include "Curve.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Points drawn per segment of the trunk's outer line.
+constexpr int TrunkSamples = 6;
+
+// Completes a symmetric line from its right half. The half is listed from top to bottom, with x as
+// the distance from the centre line; the result runs from the bottom left over the top to the
+// bottom right, in canvas pixels.
+std::vector<Vector2> MirroredLine(const std::vector<Vector2>& half, float centerX) {
+    std::vector<Vector2> line;
+    line.reserve(half.size() * 2);
+    for (auto point = half.rbegin(); point != half.rend(); ++point) {
+        line.push_back({centerX - point->x, point->y});
+    }
+    for (const Vector2& point : half) {
+        line.push_back({centerX + point.x, point.y});
+    }
+    return line;
+}
+
+// Moves each point of an open line by the distance at right angles to the line. The side is the one
+// that lies above a line running to the right, which is the outside of a line from MirroredLine.
+std::vector<Vector2> OffsetLine(const std::vector<Vector2>& line, float distance) {
+    std::vector<Vector2> moved;
+    moved.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // An end point has a single neighbour and takes its direction from that one alone.
+        Vector2 before = line[i > 0 ? i - 1 : i];
+        Vector2 after = line[i + 1 < line.size() ? i + 1 : i];
+        Vector2 direction = (after - before).Normalized();
+        // Perpendicular() points into the body here, because y grows downwards.
+        moved.push_back(line[i] - direction.Perpendicular() * distance);
+    }
+    return moved;
+}
+
+}  // namespace
 
 Figure Figure::Woman() {
     return {};
@@ -125,9 +166,13 @@
                           {centerX - half - 4, shoulderY + 10}});
 }
 
+// Made of two lines that meet in corners at the hem, below the canvas: the outer one is smoothed and
+// grows, the one along the inner legs does neither. Smoothing across the hem corners would let the
+// width of the hips bend the inner legs and close the gap between them.
 Path Figure::Torso(float grow) const {
     float bottom = static_cast<float>(CanvasHeight) + 30;
     float neck = neckHalfWidth + 2;
+    // The right half of the outer line, from the neck down to the hem.
     std::vector<Vector2> right = {
         {neck, shoulderY - 10},
         {neck + (shoulderHalfWidth - neck) * 0.45f, shoulderY - 3},
@@ -139,22 +184,25 @@
         {hipHalfWidth, hipY},
         {hipHalfWidth - 8, hipY + 100},
         {hipHalfWidth - 20, bottom},
+    };
+    // Growing comes after the smoothing, so clothes follow the very curve that the skin has, and the
+    // margin between them is even on the slope of the shoulder as well as down the sides.
+    std::vector<Vector2> skin = Curve::Through(MirroredLine(right, centerX), false, TrunkSamples);
+    std::vector<Vector2> outline = OffsetLine(skin, grow);
+
+    // The outer line ends at the right hem, so the inner legs go on from there: up the right leg and
+    // down the left one. They take no grow amount, which keeps the gap open under clothes.
+    std::vector<Vector2> innerLegs = {
         {10, bottom},
         {5, hipY + 90},
+        {0, hipY + 84},
+        {-5, hipY + 90},
+        {-10, bottom},
     };
-    std::vector<Vector2> outline;
-    for (const Vector2& point : right) {
-        // The inner leg points, at x 10 and 5, do not grow, which keeps the gap between the legs
-        // open under clothes.
-        float outward = point.x > 12 ? grow : 0;
-        outline.push_back({centerX + point.x + outward, point.y - (point.y < shoulderY + 5 ? grow : 0)});
-    }
-    outline.push_back({centerX, hipY + 84});
-    for (auto point = right.rbegin(); point != right.rend(); ++point) {
-        float outward = point->x > 12 ? grow : 0;
-        outline.push_back({centerX - point->x - outward, point->y - (point->y < shoulderY + 5 ? grow : 0)});
-    }
-    return Path::Polygon(Curve::Through(outline, true, 6));
+    for (const Vector2& point : innerLegs) {
+        outline.push_back({centerX + point.x, point.y});
+    }
+    return Path::Polygon(outline);
 }
 
 Path Figure::Arm(int side, float grow) const {
